When the user node is the root node and it goes down, the automatic reconnect keeps trying the one address the dropped channel used. A configured standby root node is not tried, and neither is a new address behind the root node's host name, so the session stays in Reconnecting although Connect could reach a node.

The reconnect should try those places too, while still returning regularly to the last address. The window must not freeze during a name lookup. An unanswered connect should give up after its own connect wait, a known different address should not wait out the grown pause, and UserNodeAddress should follow a newly found root address.

Attempt takes one address, m_state.ResolvedUserNodeAddress(), and opens the channel to it. When that fails, AttemptFailed leads to ScheduleAttempt, and the next Attempt reads the same value again. Nothing in this path looks at any other address, so a reconnect can succeed only if a node answers at that same address again.

That is narrower than what Connect offers. Connect falls back to the standby root node when the user node is the root node, which is the situation the standby exists for. A user who calls Connect by hand during an outage can therefore get a channel, while the automatic reconnect keeps trying a dead address with growing pauses. A root node configured by host name has a similar problem: if the name now leads to another address, the reconnect does not learn of it.

I want the reconnect to visit other places without neglecting the address it already has. The simplest rule is to alternate. Odd attempts, including the first one after a drop, go straight to the last address, because a restarting node is probably the most common case. Even attempts take the other places in turn. m_backoff.Attempts() already counts the pauses handed out since the last Reset, and BeginReconnect resets it, so it can serve as the attempt's number without any new state in the class.

The order among the other places matters. I put the standby root node first and the root node's own address second. The last address is usually the root node's, so the standby is the most useful second try. Looking the root's host name up first would often just return the address that has failed. A place whose text equals the last address is skipped, so a session that was running on the standby gets the root node as its other place.

Take root address A and standby address B, both dotted, with a session that drops from A. Under the present lines, attempts 1, 2, 3 and 4 all go to A. Under the new lines they go to A, B, A and B. If the user node is not the root node, or no different address is set, OtherPlace returns nothing and the attempts keep going to A as they do now.

Alternating would halve how often each address is tried if the pauses simply kept doubling. So when the next attempt goes to a dotted address that is known to differ from the last one, ScheduleAttempt caps the pause at reconnectFirstDelayMs. With a first delay of 500 ms, the second pause is about 1000 ms today, and it becomes at most 500 ms when B is next. A host name does not get the short pause, because it may turn out to be the same address again.

The deadline also needs work. At present m_attemptTimer starts once, with connectWaitMs plus loginTimeoutMs. With values of 10000 and 15000, a host that silently swallows the connect holds the attempt for 25 seconds before anything else can be tried. I start the timer with the connect wait alone and let SocketConnected restart it with the remaining connect time plus the login time. A channel that connects after 2000 ms then gets 8000 plus 15000 ms more, so the total is still 25000 ms, while an unanswered connect ends after 10000 ms. The standby uses its own standbyConnectWaitMs.

A host name needs a blocking lookup, and Attempt runs on the main thread from a timer. Calling DottedAddress there would freeze the window again and again during an outage, which is exactly when name servers tend to be slow. I therefore run the lookup on a QThread and take the result through its finished signal with m_sender as the context object. The worker captures only strings and a shared result, so it does not touch the session, and the result handler is disconnected if the connection is destroyed meanwhile.

The result can come late. The existing attempt counter and step cover that: the handler goes on only if its captured number still equals m_attempt and m_step is still Connecting. If the deadline passes first, the step has moved to Waiting and the answer is ignored. Looking up only the place whose turn it is also means that a stuck name delays only its own turn, and the odd attempts reach the last address without any lookup.

Asking the root node for the address of a user node that is not the root would be a natural neighbour of this change. I leave it alone because it means a task exchange through m_tasks. Running that on a thread would require waiting for the thread before the connection goes away, and running it on the main thread would block for the length of its time-out.

The recorded address needs care. It is the node address actually in use, and the tag exchange after the re-login probably relies on it, so it has to be set before SocketConnected does its work. I set it in the connected handler rather than before opening, so an attempt that does not connect leaves it untouched. If the channel is lost while the attempt is still under way, the disconnect and error handlers put the previous address back. A standby that accepts the connection but does not answer the login therefore does not become the new last address.

When the root node's own address is reached through its turn, I also store it with SetFoundUserNodeAddress, as Connect does with an address it has resolved. I do not store the standby's address there, because that setting describes the user node. For the same reason I read the settings through the plain getters: AddressesForConnect makes the user node's address the root node's as a side effect, and a failed attempt should not change a published property.

One consequence is deliberate. A node that refuses the re-login probably still ends the reconnect for good, and this now includes the standby. That matches a manual Connect followed by Login, and the client has no dependable way to tell a standby that is not in charge from credentials that no longer work, so I do not add a special case.

A test should drop a session whose root address is dead while a standby listens, and check that the second attempt reaches the standby, OnReconnect fires and the recorded address is the standby's. It should also check that a standby which accepts the connection but stays silent leaves the third attempt going to the original address. Two more cases are worth pinning down: a user node that is not the root keeps the present addresses and pauses, and a Disconnect during a host-name lookup is not followed by a late channel.

@@ -5,15 +5,26 @@
  * CleanUp, a delay after a drop, releases the channel and, when a logged-in session is wanted,
  * begins the automatic reconnect. A reconnect goes Waiting, Connecting, LoggingIn, Tagging:
  * Attempt opens a channel after a backoff delay, SocketConnected queues the re-login, ReloginReply
- * takes the reply and queues FinishReconnect to set the connection's tag again. The m_attempt
+ * takes the reply and queues FinishReconnect to set the connection's tag again. Odd attempts go to
+ * the address of the last channel. Even ones look elsewhere when the user node is the root node: to
+ * the standby root node and to the root node's address looked up again, in turn. The m_attempt
  * counter lets queued callbacks of an abandoned attempt do nothing, and every Fire reports whether
  * the owning object survived its handler.
  */
 #include "UserSession.h"
 
 #include <QPointer>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConnectionSettings.h"
 #include "MessageChannel.h"
@@ -29,6 +40,56 @@
 // The time the event loop keeps running after a close or refusal so the socket's own events are
 // handled before the caller goes on.
 constexpr int kSettleMs = 50;
+
+// A place where a reconnect attempt may reach the user node.
+struct TNodePlace {
+    std::string address;      // dotted, or a host name still to be looked up
+    int connectWaitMs = 0;    // how long a connect there may take
+    bool isUserNode = false;  // the user node's own address, found again: kept in the settings
+};
+
+// Where the attempt with this number (1 for the first after a drop) goes instead of the last
+// channel's address; nothing when it goes there. Only even attempts look elsewhere, and only when
+// the user node is the root node. The standby root node comes first: the last address usually is
+// the root node's own.
+std::optional<TNodePlace> OtherPlace(const TConnectionSettings& settings, const std::string& lastAddress,
+                                     int number)
+{
+    if (number < 2 || number % 2 != 0) return std::nullopt;
+    if (!SameText(settings.UserNodeId(), settings.RootNodeId())) return std::nullopt;
+
+    std::vector<TNodePlace> places;
+    const auto add = [&places, &lastAddress](const std::string& address, int waitMs, bool isUserNode) {
+        if (!AddressUnset(address) && address != lastAddress)
+            places.push_back({address, waitMs, isUserNode});
+    };
+    // The plain getters: AddressesForConnect would also change the user node's address.
+    const TConnectionTimings timings = settings.Timings();
+    add(settings.StandbyRootNodeAddress(), timings.standbyConnectWaitMs, false);
+    // The user node's address may already be the one Connect found; the root node's may still be
+    // the host name, which is worth another look-up.
+    const std::string rootAddress = settings.RootNodeAddress();
+    add(AddressUnset(rootAddress) ? settings.UserNodeAddress() : rootAddress, timings.connectWaitMs, true);
+    if (places.empty()) return std::nullopt;
+    // Attempts 2, 4, 6 and so on take the places in turn.
+    return places[static_cast<std::size_t>(number / 2 - 1) % places.size()];
+}
+
+// Looks a host name up on a thread of its own, since the look-up blocks, and calls done with the
+// dotted address (empty when none was found) on the context's thread. Once the context is
+// destroyed done is not called any more; the thread itself uses nothing of the caller.
+void LookUpAside(QObject& context, const std::string& name,
+                 std::function<void(const std::string& address)> done)
+{
+    const auto found = std::make_shared<std::string>();
+    QThread* thread = QThread::create([name, found] {
+        std::string address;
+        if (DottedAddress(name, address)) *found = address;
+    });
+    QObject::connect(thread, &QThread::finished, &context, [found, done = std::move(done)] { done(*found); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
 }  // namespace
 
 TUserSession::TUserSession(QObject& sender, TConnectionEvents& events, TConnectionSettings& settings,
@@ -51,7 +112,8 @@
     QObject::connect(&m_logoutTimer, &QTimer::timeout, &m_sender, [this] { LogoutTimerExpired(); });
     QObject::connect(&m_cleanupTimer, &QTimer::timeout, &m_sender, [this] { CleanUp(); });
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, &m_sender, [this] { Attempt(); });
-    // This timer spans one whole reconnect attempt, connect plus login (started in Attempt).
+    // This timer limits what a reconnect attempt is doing: Attempt starts it for a host-name
+    // look-up and for the connect, SocketConnected extends it by the time for the login.
     QObject::connect(&m_attemptTimer, &QTimer::timeout, &m_sender, [this] {
         qWarning("Reconnect: the attempt took too long");
         AttemptFailed();
@@ -351,6 +413,10 @@
     m_dispatcher.StartBackstop(m_settings.Timings().dispatchIntervalMs);
     if (!m_settings.InIntraWeb()) m_heartbeat.Start();
     if (!reconnecting) return;
+
+    // What the connect left of its time is added to the login's, so that a quick connect leaves
+    // more time for the login and the tag.
+    m_attemptTimer.start(std::max(m_attemptTimer.remainingTime(), 0) + m_settings.Timings().loginTimeoutMs);
 
     // The task envelopes name the user of the connection's settings: the session's own again.
     m_settings.SetUserId(m_sessionUserId);
@@ -612,7 +678,8 @@
 void TUserSession::BeginReconnect()
 {
     qWarning("Message channel dropped; reconnecting");
-    // Each reconnect starts from the first delay; FinishReconnect resets it again on success.
+    // Each reconnect starts from the first delay and, as the count of pauses also numbers the
+    // attempts, from the last channel's address; FinishReconnect resets it again on success.
     m_backoff.Reset();
     m_state.state = TConnectionState::Reconnecting;
     ScheduleAttempt();
@@ -624,7 +691,14 @@
     // The limits are read again for every attempt, so changed timings take effect at the next one.
     m_backoff.SetLimits(timings.reconnectFirstDelayMs, timings.reconnectMaxDelayMs);
     m_step = TReconnectStep::Waiting;
-    m_reconnectTimer.start(m_backoff.Next());
+    int pauseMs = m_backoff.Next();
+    // The growing pause spares the address that keeps failing. An attempt that surely goes to
+    // another one follows soon, so that the last address is not left waiting twice as long. A host
+    // name may turn out to be the last address again and gets the full pause.
+    const std::optional<TNodePlace> other =
+        OtherPlace(m_settings, m_state.ResolvedUserNodeAddress(), m_backoff.Attempts());
+    if (other && IsIPv4Address(other->address)) pauseMs = std::min(pauseMs, timings.reconnectFirstDelayMs);
+    m_reconnectTimer.start(pauseMs);
 }
 
 void TUserSession::Attempt()
@@ -639,18 +713,61 @@
         if (!self || m_step != TReconnectStep::Waiting) return;
     }
     const TConnectionTimings timings = m_settings.Timings();
-    const std::string address = m_state.ResolvedUserNodeAddress();
+    const std::string lastAddress = m_state.ResolvedUserNodeAddress();
     ++m_attempt;
     m_step = TReconnectStep::Connecting;
-    m_attemptTimer.start(timings.connectWaitMs + timings.loginTimeoutMs);
-    m_connectPending = true;
-    // With no address recorded the attempt fails at once and the next one is scheduled.
-    if (address.empty() || !m_channel.Open(address, m_settings.UserNodeMsgPort(),
-                                           {[this] { SocketConnected(); }, [this] { SocketDisconnected(); },
-                                            [this] { SocketError(); }})) {
-        m_connectPending = false;
-        AttemptFailed();
-    }
+
+    // Opens the attempt's channel. The timer covers the connect alone here, so a place that does
+    // not answer is given up after its own connect wait.
+    const auto open = [this, lastAddress](const TNodePlace& place) {
+        m_attemptTimer.start(place.connectWaitMs);
+        m_connectPending = true;
+        // The address is recorded once the place answers, before the re-login starts; a place that
+        // cannot be reached leaves the last address as it is.
+        const auto connected = [this, place] {
+            m_state.SetResolvedUserNodeAddress(place.address);
+            if (place.isUserNode) m_settings.SetFoundUserNodeAddress(place.address);
+            SocketConnected();
+        };
+        // A channel lost before the session is back on it does not count as the last one.
+        const auto giveBack = [this, lastAddress] {
+            if (AttemptUnderWay()) m_state.SetResolvedUserNodeAddress(lastAddress);
+        };
+        const TMessageChannel::THandlers handlers{connected,
+                                                  [this, giveBack] {
+                                                      giveBack();
+                                                      SocketDisconnected();
+                                                  },
+                                                  [this, giveBack] {
+                                                      giveBack();
+                                                      SocketError();
+                                                  }};
+        // With no address recorded the attempt fails at once and the next one is scheduled.
+        if (place.address.empty() ||
+            !m_channel.Open(place.address, m_settings.UserNodeMsgPort(), handlers)) {
+            m_connectPending = false;
+            AttemptFailed();
+        }
+    };
+
+    const TNodePlace last{lastAddress, timings.connectWaitMs, false};
+    // ScheduleAttempt has already counted this attempt's pause.
+    const std::optional<TNodePlace> other = OtherPlace(m_settings, lastAddress, m_backoff.Attempts());
+    if (!other) return open(last);
+    if (IsIPv4Address(other->address)) return open(*other);
+
+    // A host name: the event loop goes on during the look-up, which gets the place's connect wait
+    // too. An answer after that, or after the reconnect was stopped, is ignored.
+    m_attemptTimer.start(other->connectWaitMs);
+    LookUpAside(m_sender, other->address,
+                [this, open, last, place = *other, attempt = m_attempt](const std::string& address) {
+                    if (attempt != m_attempt || m_step != TReconnectStep::Connecting) return;
+                    // Nothing new behind the name: the attempt is still worth making.
+                    if (address.empty() || address == last.address) return open(last);
+                    TNodePlace found = place;
+                    found.address = address;
+                    open(found);
+                });
 }
 
 void TUserSession::AttemptFailed()
